The command-line options test ignores moduleAt and callAt, so a parser that recorded the wrong positions would still pass. For accepted command lines, the test should pin where the module and the call's first word stand, including lines where options surround the module or separate it from the call.

The loop checks the problem text, the three flags, the call words and the module name, but it never looks at moduleAt or callAt. The header describes these two fields as the places of the module and the call's first word among the arguments, and both start at 0. A parser that filled in the text correctly and left both positions at 0 would therefore pass. The program probably uses the positions to go back to the words as typed, and there a wrong index would pick the wrong word.

The expected positions can be derived from the data each case already has, so I prefer that to two more columns in every row of the table. The call runs to the end of the line, so its first word stands at args.size() minus call.size(). The module is the word "m.x32", which occurs once in each row concerned, so reading args at moduleAt identifies it exactly. A REQUIRE on the bound comes before that read, so that a bad index fails the test instead of reading past the vector.

Take "--stage m.x32 SetTimer 3 10". A parser that left both positions at 0 passes the present checks. Under the new ones, args[0] is "--stage" and not "m.x32", so the module check fails, and callAt must be 5 minus 3, which is 2. For "m.x32 --stage SetTimer 3 10" callAt must again be 2 while the module stands at 0, which catches a parser that assumes the call directly follows the module. For "--stage m.x32 --repl" the module must be found at 1, with both flags set.

I limit the position checks to cases with an empty problem, because what the positions hold after a misuse is of little use to a caller, and I would rather not fix it here. The module name itself is still checked for refused lines. The empty line and "--help" have no module, and they stay outside the module checks through the existing condition. A case without call words skips the callAt check, since there is no first word to locate. The comment on where the module stands also has to cover a module between its options.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"options before the module", {"--stage", "--repl", "m.x32"}, "", true, true, false, {}},
         {"options after the module", {"m.x32", "--repl", "--stage"}, "", true, true, false, {}},
+        {"options around the module", {"--stage", "m.x32", "--repl"}, "", true, true, false, {}},
+        {"an option between the module and the call", {"m.x32", "--stage", "SetTimer", "3", "10"}, "", true,
+         false, false, {"SetTimer", "3", "10"}},
         {"a call with its arguments", {"--stage", "m.x32", "SetTimer", "3", "10"}, "", true, false, false,
          {"SetTimer", "3", "10"}},
         {"--table", {"m.x32", "--table"}, "", false, false, true, {}},
@@ -60,7 +63,18 @@
         CHECK(options.table == c.table);
         CHECK(options.call == c.call);
         // The emptiness test comes first because args[0] does not exist for an empty line. Every
-        // case that passes both tests names the same module, whether before or after its options.
-        if (!c.args.empty() && c.args[0] != "--help") CHECK(options.module == "m.x32");
+        // case that passes both tests names the same module, before, after or between its options.
+        if (!c.args.empty() && c.args[0] != "--help") {
+            CHECK(options.module == "m.x32");
+            // The positions are checked for accepted lines only.
+            if (c.problem.empty()) {
+                REQUIRE(options.moduleAt < c.args.size());
+                CHECK(c.args[options.moduleAt] == "m.x32");
+            }
+        }
+        // The call runs to the end of the line, so its length gives the place of its first word.
+        if (c.problem.empty() && !c.call.empty()) {
+            CHECK(options.callAt == c.args.size() - c.call.size());
+        }
     }
 }
